Three parts of the endpoint code are harder to maintain than they need to be. The proc.<pid>.<token> file name is assembled separately for our own file and for a peer's path, with just a comment keeping the two in step. handshake() mixes the timed wait for the answer with judging the identity in it. directoryProblem() tests the same result twice, and the comment on removing dead files sits above the trace code instead. Please remove the repetition and make each of these read straight through. Names, paths, status codes, trace lines and the time limit must stay as they are.

The first thing that bothers me is the endpoint file name. fileName() builds "proc." plus pid_ plus "." plus hex(token_), and pathOf() builds the same sequence again from its parameters, with the directory and a slash in front. The comment above pathOf() says that it must build the same name as fileName(), because otherwise peers would look for a file that is not there. A rule that matters this much should not depend on someone reading a comment before touching one of two string expressions.

The failure it warns about would also be awkward to trace. The transport publishes its listening socket under fileName() and connects to other processes through pathOf(). If the two formats drifted apart, every process would still start and publish its socket, and only the connection attempts would fail. So I want one function that spells the name, with both members calling it.

That function is endpointFileName(token, pid), a free function in the unnamed namespace next to hex(), which it needs. fileName() passes token_ and pid_, and pathOf() puts directory_ and "/" in front of the result. I could instead let fileName() take the last part of pathOf(token_, pid_), but cutting a path apart to recover a name is more roundabout than building the name once. A new member would need a declaration in the header, and nothing outside this code needs one.

A concrete case shows that the result does not move. For token 0x1f and pid 42, the present pathOf() gives the directory followed by /proc.42.000000000000001f, and a process with that identity gets proc.42.000000000000001f from fileName(). With the shared function, both calls receive proc.42.000000000000001f from the same line, and pathOf() adds the same directory and slash. The example in the old comment is worth keeping, so it moves to the shared function together with the reason for having only one.

The second problem is the shape of handshake(). After sending our hello it sets a deadline and runs a loop that parses, computes the time left, waits and fills the reader. It then checks the frame header, copies the payload out, and only after that looks at the version, the token and the peer's credentials. Those last checks are what the function is really about, and a reader has to get through the whole receive loop to find them.

I move the loop, the header check and the copy into readHelloAck(), so that handshake() reads as a short sequence: send, receive the answer, judge the identity. The header check and the copy belong with the loop because of the buffer. The payload pointer refers to the reader's storage, which a later fill() may overwrite, and the header check is what makes the length of the memcpy exact. If the helper handed back a Frame, the caller would have to know both facts. With the copy inside, no pointer into the reader's buffer leaves the helper.

FrameReader already offers readFrameBefore(), which takes a deadline, so I considered calling that instead of keeping a loop here. It reports a timeout as STATUS_TIMED_OUT and a broken protocol as STATUS_BAD_VALUE, whereas handshake() turns both into STATUS_DEAD_OBJECT. The loop also passes on a failure of waitReadable() itself under its own status, unless that status is a timeout. I would have to check whether readFrameBefore() keeps that failure distinguishable and how it rounds the remaining time. That makes it a possible change of behaviour, so I leave it out and move the loop with its conditions intact.

The status mapping is the part to be careful with. A malformed frame, a remaining time of zero or less, and a timed-out wait each give STATUS_DEAD_OBJECT. Any fill() result other than STATUS_OK or STATUS_WOULD_BLOCK gives STATUS_DEAD_OBJECT too, while STATUS_WOULD_BLOCK goes round the loop again. The helper returns exactly these values, and handshake() returns whatever the helper reports when it is not STATUS_OK. The deadline is still computed in handshake() straight after the send has succeeded, so the time limit starts at the same point and the comment explaining it stays beside it.

Two inputs make this checkable. If 0.7 milliseconds remain and no complete frame is buffered, the cast to milliseconds yields 0, so the present loop returns STATUS_DEAD_OBJECT without waiting; the helper computes the same 0 and returns the same status. If the listener answers with a kHelloAck whose length is 16, that differs from sizeof(HelloPayload), which is 24. The present code refuses it before the memcpy, and the helper refuses it at the same point, so *theirs is left untouched in both cases. An answer of the right shape but with token 0 is copied first and then refused by handshake(), as it is today.

Passing the deadline to a helper means naming its type, and std::chrono::steady_clock is already written out in the token fallback, at the deadline and in the remaining-time calculation. I add a Clock alias in the unnamed namespace and use it in all of these places. trace.h has the same alias for its own namespace, so the name is familiar here. The fallback in newToken() still mixes the same clock count into the token, and its expression now fits on one line.

The third problem is the end of directoryProblem(). It compares problem with nullptr inside the trace branch to pick a message, and then compares it again to decide whether dead files are removed. The comment explaining that removal stands above the trace block, several lines away from the call it describes. I would rather decide once: when there is a problem, trace it if tracing is on and return it; otherwise trace the usable directory, remove the dead files and return nullptr.

The order of events is the same on both paths. For a usable directory, the usable=1 line is written before removeDeadFiles() runs, so the directory event still precedes whatever that call may trace. For an unusable one, the line with problem="..." is written, nothing is removed and the same pointer comes back. All of this still happens after the block that holds the lock has closed. The price is that trace::enabled() now appears twice, but each call runs at most one of the two checks, and trace.h describes that check as a single relaxed load.

I leave the rest of the identity checks in handshake() rather than moving the version and token comparison into the helper. Receiving a well-formed kHelloAck is one question, and whether we accept the process that sent it is another. Nothing changes for callers, because the signatures of handshake(), directoryProblem(), fileName() and pathOf() stay as they are, and so do the values they return.

Tests should pin the results rather than the new structure. One should assert that pathOf(endpoint.token(), endpoint.pid()) equals directory() + "/" + fileName(), and that token 0x1f with pid 42 ends in proc.42.000000000000001f. For handshake(), a socket pair whose far end writes a kHelloAck with the wrong length, or sends half a header and closes, should give STATUS_DEAD_OBJECT. For directoryProblem(), an unusable path should return its sentence, and a usable one should return null.

@@ -24,6 +24,8 @@
 namespace binder_host::ipc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Zero is drawn again because handshake() refuses a peer whose token is zero.
 uint64_t newToken() {
     uint64_t token = 0;
@@ -31,8 +33,7 @@
         if (::getrandom(&token, sizeof token, 0) != static_cast<ssize_t>(sizeof token)) {
             // No entropy source: the pid and the clock still make a collision unlikely.
             token = (static_cast<uint64_t>(::getpid()) << 40) ^
-                    static_cast<uint64_t>(
-                            std::chrono::steady_clock::now().time_since_epoch().count());
+                    static_cast<uint64_t>(Clock::now().time_since_epoch().count());
         }
     }
     return token;
@@ -43,6 +44,46 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The one place that spells an endpoint's file name, so that peers look for the file its owner
+// made: token 0x1f and pid 42 give proc.42.000000000000001f.
+std::string endpointFileName(uint64_t token, pid_t pid) {
+    return "proc." + std::to_string(pid) + "." + hex(token);
+}
+
+// Reads the kHelloAck that answers our hello, all of it before `deadline`, and copies its payload
+// to *theirs. An answer that is late, cut off or not a well-formed kHelloAck gives
+// STATUS_DEAD_OBJECT; a wait that fails for another reason than time gives its own status.
+binder_status_t readHelloAck(int fd, FrameReader& reader, Clock::time_point deadline,
+                             HelloPayload* theirs) {
+    Frame frame;
+    while (true) {
+        // Parse before waiting: the reader may already hold the whole answer, and then no further
+        // bytes need arrive to end the wait.
+        const FrameReader::Parse parse = reader.next(&frame);
+        if (parse == FrameReader::Parse::kFrame) break;
+        if (parse == FrameReader::Parse::kMalformed) return STATUS_DEAD_OBJECT;
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+        // The cast rounds down, so less than a whole millisecond left counts as expired.
+        if (left <= 0) return STATUS_DEAD_OBJECT;
+        binder_status_t status = waitReadable(fd, static_cast<int>(left));
+        if (status != STATUS_OK) return status == STATUS_TIMED_OUT ? STATUS_DEAD_OBJECT : status;
+        status = reader.fill(fd, /*wait=*/false);
+        // STATUS_WOULD_BLOCK only means nothing was there to read after all; the loop goes round
+        // with whatever time is left.
+        if (status != STATUS_OK && status != STATUS_WOULD_BLOCK) return STATUS_DEAD_OBJECT;
+    }
+    if (frame.header.type != static_cast<uint16_t>(FrameType::kHelloAck) ||
+        frame.header.length != sizeof(HelloPayload) || frame.header.fdCount != 0) {
+        return STATUS_DEAD_OBJECT;
+    }
+    // The payload points into the reader's buffer, which a later fill() may overwrite, so it is
+    // copied out. The length check above makes the copy exact.
+    std::memcpy(theirs, frame.payload, sizeof *theirs);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -56,34 +97,9 @@
     if (status != STATUS_OK) return status;
     // The whole answer within the bound, not only its first byte: a listener that sends
     // part of a frame and stops must not hold this thread (nor a lock it holds) for good.
-    const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
-    Frame frame;
-    while (true) {
-        // Parse before waiting: the reader may already hold the whole answer, and then no further
-        // bytes need arrive to end the wait.
-        const FrameReader::Parse parse = reader.next(&frame);
-        if (parse == FrameReader::Parse::kFrame) break;
-        if (parse == FrameReader::Parse::kMalformed) return STATUS_DEAD_OBJECT;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-        // The cast rounds down, so less than a whole millisecond left counts as expired.
-        if (left <= 0) return STATUS_DEAD_OBJECT;
-        status = waitReadable(fd, static_cast<int>(left));
-        if (status != STATUS_OK) return status == STATUS_TIMED_OUT ? STATUS_DEAD_OBJECT : status;
-        status = reader.fill(fd, /*wait=*/false);
-        // STATUS_WOULD_BLOCK only means nothing was there to read after all; the loop goes round
-        // with whatever time is left.
-        if (status != STATUS_OK && status != STATUS_WOULD_BLOCK) return STATUS_DEAD_OBJECT;
-    }
-    if (frame.header.type != static_cast<uint16_t>(FrameType::kHelloAck) ||
-        frame.header.length != sizeof(HelloPayload) || frame.header.fdCount != 0) {
-        return STATUS_DEAD_OBJECT;
-    }
-    // The payload points into the reader's buffer, which a later fill() may overwrite, so it is
-    // copied out. The length check above makes the copy exact.
-    std::memcpy(theirs, frame.payload, sizeof *theirs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+    status = readHelloAck(fd, reader, deadline, theirs);
+    if (status != STATUS_OK) return status;
     if (theirs->version != kProtocolVersion || theirs->token == 0) return STATUS_DEAD_OBJECT;
     status = peerCredentials(fd, credentials);
     if (status != STATUS_OK) return status;
@@ -106,17 +122,17 @@
         problem = directoryProblem_ = prepareRuntimeDirectory(directory_, ::geteuid());
         directoryChecked_ = true;
     }
+    if (problem != nullptr) {
+        if (trace::enabled()) {
+            trace::event("directory", "path=%s problem=\"%s\"", directory_.c_str(), problem);
+        }
+        return problem;
+    }
+    if (trace::enabled()) trace::event("directory", "path=%s usable=1", directory_.c_str());
     // The first process to find a killed process's files removes them, once; only files
     // proven dead go, so running beside other processes' use of the directory is safe.
-    if (trace::enabled()) {
-        if (problem == nullptr) {
-            trace::event("directory", "path=%s usable=1", directory_.c_str());
-        } else {
-            trace::event("directory", "path=%s problem=\"%s\"", directory_.c_str(), problem);
-        }
-    }
-    if (problem == nullptr) removeDeadFiles(directory_, ::geteuid(), temporaryPrefix());
-    return problem;
+    removeDeadFiles(directory_, ::geteuid(), temporaryPrefix());
+    return nullptr;
 }
 
 std::string Endpoint::temporaryPrefix() const { return "tmp." + hex(token_) + "."; }
@@ -131,13 +147,11 @@
 }
 
 std::string Endpoint::fileName() const {
-    return "proc." + std::to_string(pid_) + "." + hex(token_);
+    return endpointFileName(token_, pid_);
 }
 
-// Must build the same name as fileName(), or peers would look for a file that is not there. Token
-// 0x1f and pid 42 give proc.42.000000000000001f under the directory.
 std::string Endpoint::pathOf(uint64_t token, pid_t pid) const {
-    return directory_ + "/proc." + std::to_string(pid) + "." + hex(token);
+    return directory_ + "/" + endpointFileName(token, pid);
 }
 
 }  // namespace binder_host::ipc
